An Authorization line that has been remembered for a URL is found again only when the later URL has the same text, apart from letter case. If the login uses "host/box" and the connection opens "http://host/box", the line is missed, although both mean the same resource. The same happens when one URL writes out its scheme's default port or carries a "#fragment". Remembering and looking up should treat such spellings as one URL, so that a login is reused. A line remembered later under another such spelling should then replace the earlier one. URLs that cannot be parsed should keep matching as written.

`RememberAuthorization` hands the caller's URL to `AuthorizationCache().Put` as it stands, and `AuthorizationForUrl` hands its URL to `Get` with `Lookup::Exact`. In that mode `Matches` ends in `EqualsNoCase(key, text)`, so the only tolerance is letter case. `CookieForUrl`, just above, already passes its URL through `CompleteScheme` before taking the host name. The authorization pair has no such step, so a URL without a scheme works for the cookie and not for the header.

This matters because the two sides come from different places. The data-box login remembers the line under its own `url`, while the connection code asks with `fullUrl_`. The latter has probably been completed or assembled by then, so the two texts need not agree. A miss is silent: the caller gets `nullopt`, as if no login had taken place.

I want one function, `AuthorizationKey`, that both wrappers call, so that the stored key and the lookup text are always reduced by the same rules. The alternative is to loosen `Matches` for `Exact`, but that mode belongs to `AuthCache` in general and is documented as equality ignoring letter case. Its keys need not be URLs at all, so URL knowledge belongs in the two URL wrappers. `Substring` is no answer either, because it would match a longer URL that merely contains the key.

The reduction takes three steps: complete the scheme, drop everything from "#" onwards, and drop a written port that equals the scheme's default. A fragment is not sent to the server, and a default port names the same endpoint as no port. The path, the query and any user part stay in the key, so URLs that differ there remain distinct. I edit the completed text instead of rebuilding it from `UrlParts`, because `user` and `password` could come back in a different form from the one written. `CrackUrl` supplies only the scheme number and the port, and `DefaultPort` gives 80, 443 or 21 to compare with.

Take a line remembered under "https://host/box" and a lookup of "https://host:443/box#top". Today `EqualsNoCase` compares texts of different lengths and the result is `nullopt`. With the reduction, "#top" goes first, then the digits before the path are found to follow a colon, and ":443" goes too. That leaves "https://host/box", which matches. Likewise "host/box" becomes "http://host/box" on both sides. "https://host:8443/box" keeps its port, because 8443 is not the default for that scheme.

Letter case needs care. I cannot assume that `CompleteScheme` recognises "HTTP://", and a second scheme put in front of it could break a match that works today. I therefore lower the URL first, which costs nothing because the exact comparison ignores letter case anyway. Two URLs that match now are the same text after lowering, so they take the same path through the function and still match.

The empty URL is the other trap. `CompleteScheme` would turn it into "http://", which is not empty, and `Put` would no longer ignore it. `CrackUrl` is documented to return `nullopt` when there is no host, and in that case the function returns the URL as written, so `Put` still receives an empty key. A port that is not a number takes the same way out. For an IPv6 literal without a port, the character found before any trailing digits is the closing bracket and not a colon, so nothing is cut from it.

One consequence is visible to callers: equivalent spellings now share a slot, so the later line replaces the earlier one. Code that reads `AuthorizationCache()` directly would meet the reduced keys, so it still has to be checked whether any exists. Tests should pin the missing scheme, the default port for http and https, the fragment, and replacement through another spelling. They should also pin that a non-default port, another path and another query do not match, and that an empty URL stores nothing.

@@ -3,7 +3,8 @@
  * Authorization lines keyed by URL. Both are fixed sets of slots guarded by a mutex. Put replaces
  * the value of a key matched case-insensitively, or fills the first free slot. Get returns the
  * first slot, in slot order, whose key matches the text in the chosen mode. Values are wiped
- * before they are replaced and when the cache is destroyed.
+ * before they are replaced and when the cache is destroyed. The URL of an Authorization line is
+ * first reduced to one spelling: scheme completed, default port and fragment left out.
  */
 #include "net/transfer/auth_cache.h"
 
@@ -15,6 +16,21 @@
 
 namespace quillbox::net {
 namespace {
+
+// The port a URL of this scheme means when it names none; 0 for an unknown scheme.
+int DefaultPort(UrlScheme scheme) {
+    switch (scheme) {
+        case UrlScheme::Http:
+            return 80;
+        case UrlScheme::Https:
+            return 443;
+        case UrlScheme::Ftp:
+            return 21;
+        case UrlScheme::Unknown:
+            break;
+    }
+    return 0;
+}
 
 bool InDomain(std::string_view host, std::string_view domain) {
     if (!domain.empty() && domain.front() == '.')
@@ -38,6 +54,27 @@
             break;
     }
     return EqualsNoCase(key, text);
+}
+
+// The key of a URL's Authorization line, the same for every spelling that differs only in a
+// left-out "http://", a written default port, a fragment or letter case.
+std::string AuthorizationKey(std::string_view url) {
+    // Lower case first, so that a scheme in capitals is not completed a second time.
+    std::string key = CompleteScheme(LowerAscii(url));
+    const auto parts = CrackUrl(key);
+    // Not a usable URL (an empty one included): kept as written.
+    if (!parts)
+        return std::string(url);
+    key.erase(std::min(key.find('#'), key.size()));
+    if (parts->port != DefaultPort(parts->schemeNumber))
+        return key;
+    const std::size_t hostStart = key.find("://") + 3;
+    const std::size_t hostEnd = std::min(key.find_first_of("/?", hostStart), key.size());
+    // A written port is the digits at the end of the host part, after a colon.
+    const std::size_t colon = key.find_last_not_of("0123456789", hostEnd - 1);
+    if (key[colon] == ':')
+        key.erase(colon, hostEnd - colon);
+    return key;
 }
 
 }  // namespace
@@ -117,12 +154,13 @@
     return CookieCache().Get(HostNameOf(CompleteScheme(url)), AuthCache::Lookup::Domain);
 }
 
+// Equivalent spellings of a URL share one slot; the line remembered last is the one kept.
 void RememberAuthorization(std::string_view url, std::string_view headerLine) {
-    AuthorizationCache().Put(url, headerLine);
+    AuthorizationCache().Put(AuthorizationKey(url), headerLine);
 }
 
 std::optional<std::string> AuthorizationForUrl(std::string_view url) {
-    return AuthorizationCache().Get(url, AuthCache::Lookup::Exact);
+    return AuthorizationCache().Get(AuthorizationKey(url), AuthCache::Lookup::Exact);
 }
 
 }  // namespace quillbox::net
